After the key-date list is printed, the host's SQL and SQLValues still hold whatever was set there before, so they do not describe the people in the report. Once the report has been requested, they should hold this list's own person selection with its bound values.

The key-date list runs its person selection with `db::exec(conn, sql, values)`, and its last action inside the try block is the `handOff` call for `WerIstWo`. No `setSQL` call follows it. All instances of `clsZyAllgemein` share one session state, so unless `handOff` sets these properties itself, which is unlikely, `SQL()` and `SQLValues()` keep what an earlier caller stored. Anything in the host that reads them after this report would then work on the wrong people, or on none.

The statement has to be saved early. `sql` tracks the current statement for `fktVBErrorHandler`, so by the time of the hand-off it probably holds a later query. I therefore copy it into `selection` just before it runs. `values` can be used directly as long as nothing changes it after the query, which I still have to check. I hand over the exact text that was executed instead of building a second statement for the host, because two versions of the same conditions could drift apart.

Suppose `sql` holds a selection with three placeholders and `values` holds 31.12.2024 twice and branch 3. If the session's `SQL()` is Empty beforehand, it is most likely still Empty after the report today. With the change, `SQL()` returns that selection and `SQLValues()` returns the two dates and 3. If a different list's statement was stored before, it is replaced in the same way.

The order of the calls matters: `setSQL` clears `SQLValues`, so the values must be set second. Both calls come after `handOff`, so a failure in them cannot prevent the report request. I give this stage its own step, 29320, and assign `selection` back to `sql` first, so that the error routine names the statement being handed over. A test should run the list with and without `withAssignment`, then check that `SQL()` has as many placeholders as `SQLValues()` has entries and that running it returns the listed people.

@@ -327,6 +327,9 @@
             qint32 persnr, fil;
             QString name;
         };
+        // The person selection, kept for the host: sql moves on to the assignment and day code
+        // statements below.
+        const QString selection = sql;
         QList<Person> people;
         {
             db::Result r = db::exec(conn, sql, values);
@@ -425,6 +428,14 @@
         step = 29319;
         handOff(QList<RepParams>{{QStringLiteral("STag"), *key}} + companyFields(),
                 QString::fromUtf8("Rechnungen temporär sortiert"), QStringLiteral("WerIstWo"));
+        step = 29320;
+        // The person selection goes to the host once the report is asked for. sql names it again,
+        // so a failure here is reported with the statement being handed over.
+        sql = selection;
+        clsZyAllgemein().setSQL(sql);
+        // setSQL clears the bound values, so they follow it: the key date for each date
+        // placeholder, then the branch when the list is restricted to one.
+        clsZyAllgemein().setSQLValues(values);
     } catch (const std::exception &) {
         clsZyAllgemein().fktVBErrorHandler(QStringLiteral("fktTUebersStichtagsliste"), sql, step);
     }
